When the journal is read after a gap in its sequence numbers, deciding whether a segment may be used costs more than it needs to: the segment is opened and parsed again even when its first record already settles the question. Make this check cheaper, with the same records returned and the same segments passed over.

When a segment's first record lies beyond `next_`, `JournalReader::Next` calls `GapCancelled`, which opens the same segment a second time through `OpenSegment` and parses it from the front. The loop there ends only at a record that is not a cancel or at the end of the valid records, and only afterwards is the collected map compared with the gap. Two pieces of that work are wasted. If the first record is not a cancel, the second reader finds nothing that `Next` does not already hold. If the first cancels do close the gap, the loop still parses the record after them, which is probably a frame with its raw and decoded bytes, so its checksum and copies cost the most.

I test the type of the record that `Next` already has, and call `GapCancelled` only when it is `kCancel`. Inside `GapCancelled` I advance `missing` as each cancel arrives and stop once it reaches `first`. I keep the map, because nothing here guarantees that the cancels come in ascending order of `target`. Passing the first record in and continuing with `reader_` would avoid the second open altogether, but those cancels must still be returned to the caller, so `Next` would need to queue them. That is more state than this check deserves.

Take `next_` at 11 and a segment that starts with frame 14. Today the segment is reopened, the loop breaks at once, and 11 >= 14 gives false. With the change it is skipped without the second open. If record 14 instead cancels 11 to 13 and frame 15 follows, the present loop parses frame 15 before returning true, while the new one stops after the cancel with `missing` at 14.

The answers must not change. A cancel of 12 to 13 that arrives before a cancel of 11 waits in the map, and the later one moves `missing` to 12 and then to 14. If the cancels run out early, the result is still false. A test should pin down that order, a gap that is only partly cancelled, and a segment starting with a frame, which must still be marked `skipped`. Counting calls to `OpenRandomAccess` in a fake file system would show the saved open.

@@ -138,18 +138,21 @@
 // segment's pages that reached the disk while an earlier one's did not).
 bool JournalReader::GapCancelled(std::size_t index, std::uint64_t first) {
   std::map<std::uint64_t, std::uint64_t> cancelled;  // first -> last
+  std::uint64_t missing = next_;
   const auto peek = OpenSegment(index);
-  while (const auto record = peek->Next()) {
-    if (record->type != JournalRecordType::kCancel) break;
+  while (missing < first) {
+    const auto record = peek->Next();
+    if (!record || record->type != JournalRecordType::kCancel) return false;
     std::uint64_t& last = cancelled[record->target];
     last = std::max(last, record->target_last);
+    // Cancels may come in any order: those beyond `missing` wait.
+    for (auto it = cancelled.begin();
+         it != cancelled.end() && it->first <= missing;
+         it = cancelled.erase(it)) {
+      missing = std::max(missing, it->second + 1);
+    }
   }
-  std::uint64_t missing = next_;
-  for (const auto& [from, to] : cancelled) {
-    if (from > missing) break;
-    missing = std::max(missing, to + 1);
-  }
-  return missing >= first;
+  return true;
 }
 
 std::optional<JournalRecord> JournalReader::Next() {
@@ -164,8 +167,10 @@
                        {},
                        kSegmentHeaderSize});
       record = reader_->Next();
+      // Only a segment that begins with a cancel is worth a second look.
       if (record && seen_ && record->sequence > next_ &&
-          !GapCancelled(index_ - 1, record->sequence)) {
+          (record->type != JournalRecordType::kCancel ||
+           !GapCancelled(index_ - 1, record->sequence))) {
         runs_.back().skipped = true;
         record.reset();
       }
